The address-list tests parse each value once, on its own. Real To and Cc headers hold many mailboxes. If a display name, comment or group leaked into the neighbouring entry, most of these rows would not show it. Check the existing values in the company of other mailboxes too, as far as the value allows: one that ends inside an unclosed bracket or group can only be tested behind another mailbox. Also cover the common ways of writing an entry next to one another, in either order and with different blanks around the comma. A failure should print the exact text that was parsed.

Each of the three row loops does the same thing: it calls `ParseAddressList(row.value)` once and compares the result with `row.expected`. That shows how a value is read when it is the entire header. It says little about how the same value is read in the middle of a list, and the middle of a list is where most entries in a long To or Cc header stand.

The weakness concerns state that a parser carries from one entry to the next. A list parser probably collects a display name, a comment and an address, and has to clear them all at a comma. The row `x@example.org (=?utf-8?Q?Caf=C3=A9?=)` expects the decoded comment as the name, but nothing follows the comment there. If the comment text survived the comma and became the name of the next bare address, that row would still pass.

I could write more combined rows by hand, like the existing one with `Bob <bob@example.net> trailing words, c@example.org`. Each such row covers a single pairing, though, and whoever adds a new form has to remember to write its combinations. The rows already state what each value must give, so the expectation for a longer list can be built from them. I therefore put the check into one function, `ExpectRow`, and have all three loops call it.

`ExpectRow` first makes the same comparison as today, so no existing check gets weaker. It then puts `First <first@example.org>, ` in front of the value and expects that mailbox followed by the row's own. Finally it appends `, last@example.org` as well and expects the bare mailbox at the end. I give the leading mailbox a name and the trailing one none on purpose: a name that leaks forward out of the leading mailbox changes the row's result, and a name that leaks out of the row shows up on the last address.

Take the comment row as an example. Today the only input is `x@example.org (=?utf-8?Q?Caf=C3=A9?=)`, with one expected mailbox. With the new function the third input is `First <first@example.org>, x@example.org (=?utf-8?Q?Caf=C3=A9?=), last@example.org`. It must give three mailboxes: the name `First` with its address, the decoded name with `x@example.org`, and an empty name with `last@example.org`. A comment that outlives its entry now fails on the third mailbox.

Values that end inside an open construct need care. `Broken <a@example.org` and `Broken <a b@example.org ` have no closing bracket, and `Unclosed: a@example.org` has no semicolon. Text appended to them may belong to the open bracket or group, and the present rows do not settle what should come out. I do not want to invent a rule for that, so these rows carry a `leftOpen` mark and skip the third check. They still get the second one, because a mailbox in front of them is complete before the open construct begins. For `Unclosed: a@example.org` this means that the result is empty when the value stands alone, and holds just the leading mailbox when it stands second. Since `leftOpen` defaults to false, the other rows can stay as they are written.

Surrounding each row with two fixed mailboxes still does not put a comment next to a group, or an empty bracket next to a quoted name. A separate test takes eight ways of writing an entry and joins every ordered pair, including each entry with itself. It uses three separators: a bare comma, a comma with a blank after it, and a comma with blanks on both sides. The expected list is the left entry's mailboxes followed by the right entry's. The group and `Nobody <>` contribute nothing, which also pins down that an entry giving no mailbox leaves no trace on its neighbour. For example, `Team: member@example.org;,bare@example.org` must give only the bare address with an empty name. The quoted name and the comment each hold a comma of their own, so a split at the wrong comma is caught as well.

These expectations rest on what `ParseAddressList` already promises: a comment after a bare address serves as its name, groups give no recipients, and entries without an address are dropped. The parser therefore needs no change, and I expect the new checks to hold with it as it stands. If one of them failed, it would point to a real dependence between entries, not to a new demand.

The remaining point is how a failure reads. The comparisons now share source lines inside one function, so the line number alone does not identify the row. Each comparison therefore prints the full text that it parsed, including the added mailboxes, and the pair test prints the joined value. The present comment about printing the value moves into `ExpectRow`, where it still applies. I keep `EXPECT_EQ` throughout, so that one bad row does not hide the results of the rows after it.

@@ -14,7 +14,27 @@
 struct AddressRow {
   const char *value;
   std::vector<MailAddress> expected;
+  // Set where the value ends inside an open bracket or group, so that text put after it need not
+  // begin an entry of its own.
+  bool leftOpen = false;
 };
+
+// Checks a row alone, then as the second entry of a list, and then between two other mailboxes.
+// The text parsed is printed with a mismatch, as the source line is the same for each row.
+void ExpectRow(const AddressRow &row) {
+  EXPECT_EQ(ParseAddressList(row.value), row.expected) << row.value;
+
+  std::vector<MailAddress> expected = row.expected;
+  expected.insert(expected.begin(), MailAddress{"First", "first@example.org"});
+  std::string value = std::string("First <first@example.org>, ") + row.value;
+  EXPECT_EQ(ParseAddressList(value), expected) << value;
+
+  if (row.leftOpen) return;
+  // The last mailbox has no name, so one left over from the row would show.
+  expected.push_back(MailAddress{"", "last@example.org"});
+  value += ", last@example.org";
+  EXPECT_EQ(ParseAddressList(value), expected) << value;
+}
 
 TEST(AddressList, ReadsNamesAndAddresses) {
   const AddressRow rows[] = {
@@ -36,12 +56,12 @@
        {{"", "a@example.org"}, {"B", "b@example.org"}, {"", "c@example.org"}}},
       {", ,a@example.org,,", {{"", "a@example.org"}}},
       {"Bob <bob@example.net> trailing words, c@example.org", {{"Bob", "bob@example.net"}, {"", "c@example.org"}}},
-      {"Broken <a@example.org", {{"Broken", "a@example.org"}}},
+      {"Broken <a@example.org", {{"Broken", "a@example.org"}}, true},
       // The text between the brackets as written, only its outer blanks trimmed.
       {"<Undisclosed Recipients@example.com>", {{"", "Undisclosed Recipients@example.com"}}},
       {"Team < two  blanks@example.org >", {{"Team", "two  blanks@example.org"}}},
       {"<\"a>b\"@example.org>", {{"", "\"a>b\"@example.org"}}},
-      {"Broken <a b@example.org ", {{"Broken", "a b@example.org"}}},
+      {"Broken <a b@example.org ", {{"Broken", "a b@example.org"}}, true},
       {"<<a@example.org>>", {{"", "a@example.org"}}},
       {"no-at-sign", {{"", "no-at-sign"}}},
       {"Name only words", {{"", "Name only words"}}},
@@ -50,8 +70,7 @@
       {"", {}},
       {"   ", {}},
   };
-  // The value is printed with a mismatch, as the source line is the same for each row.
-  for (const AddressRow &row : rows) EXPECT_EQ(ParseAddressList(row.value), row.expected) << row.value;
+  for (const AddressRow &row : rows) ExpectRow(row);
 }
 
 TEST(AddressList, GroupsGiveNoRecipients) {
@@ -62,9 +81,9 @@
       {"Team: a@example.org;, after@example.org", {{"", "after@example.org"}}},
       {"before@example.org, Team: a@example.org; ", {{"", "before@example.org"}}},
       {"Empty:;, after@example.org", {{"", "after@example.org"}}},
-      {"Unclosed: a@example.org", {}},
+      {"Unclosed: a@example.org", {}, true},
   };
-  for (const AddressRow &row : rows) EXPECT_EQ(ParseAddressList(row.value), row.expected) << row.value;
+  for (const AddressRow &row : rows) ExpectRow(row);
 }
 
 // Decoding undoes only the encoded form and does not convert the charset: =E9 in an iso-8859-1
@@ -81,7 +100,33 @@
       {"\xe4" "ddress@ex\xe4mple.org", {{"", "\xe4" "ddress@ex\xe4mple.org"}}},
       {"x@example.org (=?utf-8?Q?Caf=C3=A9?=)", {{"Caf\xc3\xa9", "x@example.org"}}},
   };
-  for (const AddressRow &row : rows) EXPECT_EQ(ParseAddressList(row.value), row.expected) << row.value;
+  for (const AddressRow &row : rows) ExpectRow(row);
+}
+
+// What an entry gives does not depend on the entry before or after it: every ordered pair of these
+// gives the mailboxes of the left one, then those of the right one.
+TEST(AddressList, EntriesDoNotAffectTheirNeighbours) {
+  const AddressRow entries[] = {
+      {"bare@example.org", {{"", "bare@example.org"}}},
+      {"<angle@example.org>", {{"", "angle@example.org"}}},
+      {"Plain Name <plain@example.org>", {{"Plain Name", "plain@example.org"}}},
+      {"\"Quoted, Name\" <quoted@example.org>", {{"Quoted, Name", "quoted@example.org"}}},
+      {"comment@example.org (Comment, Name)", {{"Comment, Name", "comment@example.org"}}},
+      {"=?utf-8?Q?J=C3=B6rg?= <word@example.org>", {{"J\xc3\xb6rg", "word@example.org"}}},
+      {"Team: member@example.org;", {}},
+      {"Nobody <>", {}},
+  };
+  const char *const separators[] = {",", ", ", " , "};
+  for (const AddressRow &left : entries) {
+    for (const AddressRow &right : entries) {
+      std::vector<MailAddress> expected = left.expected;
+      expected.insert(expected.end(), right.expected.begin(), right.expected.end());
+      for (const char *separator : separators) {
+        const std::string value = std::string(left.value) + separator + right.value;
+        EXPECT_EQ(ParseAddressList(value), expected) << value;
+      }
+    }
+  }
 }
 
 }  // namespace
